The calendar tests leave room for mistakes to slip through. The date and time texts are compared with printf only when all three fields hold one value, though a damaged record can easily spoil a single field. The day-by-day sweep tries one time of day per day, and it accepts any hour, minute and second that add up to the right total. The named boundaries have no ordinary February and do not show that 2100 is not a leap year. Please tighten these checks, so that a wrong field or a slip at midnight is caught where it happens.

The printf comparison passes the same `v` to every argument of `date_text` and `time_text`. That covers each value in each position, but never two different values in one text. Records with damaged date bytes are the reason these texts must handle odd values at all, and nothing says that damage hits the year, month and day alike. A month of -3 beside a sound year and day is just as plausible, and the present loop never formats such a mixture.

Mixtures matter because the texts are written field after field, so a wide or signed field moves whatever follows it. With the present loop, -3 appears in no text at all, and 7 or 2116 would only ever stand beside itself. With mixed values, `date_text(2116, -3, 7)` has to read `2116--3-07`, and `time_text(7, 255, 42)` has to read `07:255:42`. The `0xFFFFFFFF` row, with its distinct date and time fields, probably already catches two swapped fields for ordinary values. The new comparison is therefore mainly about odd values next to sound ones.

I keep the existing loop over `v` as it is, because its long list of single values is good at finding padding mistakes. Next to it I run every combination of eight values: zero, one digit, two digits, three digits, four digits, a small negative, `INT_MAX` and `INT_MIN`. That makes 512 combinations, which is cheap. Running all the values from the first loop against each other would multiply the work without adding a new kind of field. The longest text is three times `INT_MIN` with two separators, 35 characters, so `expected[64]` is still large enough. I let `std::snprintf` supply the expected text again, since reading as printf would is the stated contract.

The larger weakness is in the day-by-day sweep. For each day it picks one `tod`, `d * 7919ull % 86400`, capped by the end of the 32-bit range. Because 7919 shares no factor with 86400 and there are fewer than 86400 days in the range, only day 0 is converted at midnight. The last second, 86399, can come up on one day at most. A conversion that moves to the next day one second early or late is most likely to go wrong at exactly those two seconds, and the sweep almost never looks there.

The final assertion of the sweep is also too lenient. It compares `t.hour * 3600u + t.minute * 60u + t.second` with `tod`, so it checks the total and not the split. On day 1, `tod` is 7919, which is 02:11:59. A result with hour 1, minute 71 and second 59 also adds up to 7919 and passes today. Comparing the hour with `tod / 3600`, the minute with `tod / 60 % 60` and the second with `tod % 60` rejects that result. Those three comparisons together imply the old total, so nothing that fails today could pass afterwards.

For the time of day, I keep the varying value and add both ends of the day around it. Dropping it in favour of the ends alone would lose the spread over hours and minutes that it provides. On day 1 the sweep then converts 86400, 94319 and 172799 instead of 94319 alone, and expects the same year, month, day and weekday from all three. Converting every second of the range would be complete, but that is over four billion conversions for little more insight.

The last day needs care, because the 32-bit range stops inside it. Day 49710 starts at 4294944000, which leaves 23295 as its last reachable second of the day, or 06:28:15. The end of the day therefore has to be the smaller of 86399 and what remains of the range, and the varying time is capped by the same value. Without that cap, the cast to `std::uint32_t` would wrap and the test would compare against the wrong day. Today that day is converted only at 15090, so the sweep itself does not reach the end of the range.

A failure inside the sweep should also say which of the three times was involved. The day number `d` no longer identifies the conversion, so the assertions print `s`, the count that was passed in. That number can be given straight to `from_1980_seconds` when someone looks into a failure.

In the table of named boundaries, 2000 is marked as a leap year, but its counterpart 2100 is missing, and so is the end of February in an ordinary year. The sweep visits those dates, yet a named row makes the rule explicit. For 1981 I take 36719999 and 36720000, the last second of Saturday 28 February and the first of Sunday 1 March. For 2100 the pair is 3792009599 and 3792009600, which step from Sunday 28 February to Monday 1 March with year byte 200. All four counts fit the `std::uint32_t` member. The opening comment should also describe the wider sweep and the comparison with printf.

@@ -1,5 +1,6 @@
 // The 1980 calendar conversion against the named boundaries and, day by day over its whole
-// range, against the standard library's calendar.
+// range, at both ends of each day and at one more time, against the standard library's
+// calendar; and the date and time texts against printf's.
 #include "records/calendar.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", v, v, v);
     EXPECT_STREQ(time_text(v, v, v).s, expected) << v;
   }
+  // Damage need not reach every field: a wide or signed one must leave the others of its
+  // text as they are.
+  const int mixed[] = {0, 7, 42, 255, 2116, -3, INT_MAX, INT_MIN};
+  for (const int a : mixed) {
+    for (const int b : mixed) {
+      for (const int c : mixed) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%04d-%02d-%02d", a, b, c);
+        EXPECT_STREQ(date_text(a, b, c).s, expected) << a << ", " << b << ", " << c;
+        std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", a, b, c);
+        EXPECT_STREQ(time_text(a, b, c).s, expected) << a << ", " << b << ", " << c;
+      }
+    }
+  }
 }
 
 TEST(Calendar, NamedBoundaries) {
@@ -48,9 +63,13 @@
       {31536000, "1980-12-31 00:00:00", 80, 3},  // 365 days: still 1980, not 0 January
       {31622399, "1980-12-31 23:59:59", 80, 3},
       {31622400, "1981-01-01 00:00:00", 81, 4},    // 366 days
+      {36719999, "1981-02-28 23:59:59", 81, 6},    // 1981 has no leap day
+      {36720000, "1981-03-01 00:00:00", 81, 0},    // 425 days
       {636249600, "2000-02-29 00:00:00", 100, 2},  // 2000 is a leap year
       {1577836800 - 315532800, "2020-01-01 00:00:00", 120, 3},
       {1893456000 - 315532800, "2030-01-01 00:00:00", 130, 2},
+      {3792009599, "2100-02-28 23:59:59", 200, 0},  // 2100 is not a leap year
+      {3792009600, "2100-03-01 00:00:00", 200, 1},
       {0xFFFFFFFF, "2116-02-07 06:28:15", 216, 5},
   };
   for (const auto& c : cases) {
@@ -66,16 +85,22 @@
   const sys_days epoch{year{1980} / 1 / 1};
   for (std::uint32_t d = 0; d <= 0xFFFFFFFFu / 86400; ++d) {
     const year_month_day ymd{epoch + days{d}};
-    // A different time of day each day, within the 32-bit range on the last one.
-    const std::uint64_t tod =
-        std::min<std::uint64_t>(d * 7919ull % 86400, 0xFFFFFFFFull - d * 86400ull);
-    const auto s = static_cast<std::uint32_t>(d * 86400ull + tod);
-    const TimeFields t = from_1980_seconds(s);
-    ASSERT_EQ(t.full_year(), static_cast<int>(ymd.year())) << d;
-    ASSERT_EQ(t.month, static_cast<unsigned>(ymd.month())) << d;
-    ASSERT_EQ(t.day, static_cast<unsigned>(ymd.day())) << d;
-    ASSERT_EQ(t.weekday, weekday{epoch + days{d}}.c_encoding()) << d;
-    ASSERT_EQ(t.hour * 3600u + t.minute * 60u + t.second, tod) << d;
+    const std::uint64_t day_start = d * 86400ull;
+    // The 32-bit range ends within the last day.
+    const std::uint64_t day_end = std::min<std::uint64_t>(86399, 0xFFFFFFFFull - day_start);
+    // Both ends of the day, and a time that differs from day to day.
+    const std::uint64_t varied = std::min<std::uint64_t>(d * 7919ull % 86400, day_end);
+    for (const std::uint64_t tod : {std::uint64_t{0}, varied, day_end}) {
+      const auto s = static_cast<std::uint32_t>(day_start + tod);
+      const TimeFields t = from_1980_seconds(s);
+      ASSERT_EQ(t.full_year(), static_cast<int>(ymd.year())) << s;
+      ASSERT_EQ(t.month, static_cast<unsigned>(ymd.month())) << s;
+      ASSERT_EQ(t.day, static_cast<unsigned>(ymd.day())) << s;
+      ASSERT_EQ(t.weekday, weekday{epoch + days{d}}.c_encoding()) << s;
+      ASSERT_EQ(t.hour, tod / 3600) << s;
+      ASSERT_EQ(t.minute, tod / 60 % 60) << s;
+      ASSERT_EQ(t.second, tod % 60) << s;
+    }
   }
 }
 
